The RecordReader tests cover prefixes, texts, numbers, times and short data, but not the limit a caller can put on the size of a record. Please check that a text of either encoding may fill a record to its last byte, that one byte less makes it bad data, and that each new record is measured afresh. This limit keeps damaged lengths from causing large allocations.

The comment at the top of the file lists what the tests check: the length-prefix forms, both text encodings, numbers and times, failures with their cause, short blocks, and data longer than 4096 bytes. A limit on the record's size is not in that list. Yet RecordReader takes a `maxRecordSize` in its constructor and again in `StartRecord`, and it promises BadData for a field that would take the record beyond that size. An off-by-one in that comparison, or a running count that survives into the next record, would probably go unnoticed today.

A text is the field to test at the boundary, because its size is read from the data and its prefix counts as well. I write an int32 before it, so the limit has to apply to the sum of the fields and not to the text alone. With "abc" in Windows-1251, the record is 4 bytes of integer, 1 byte of prefix and 3 characters, which makes 8. In UTF-16 the text takes a 3-byte announcement, a 1-byte length and 6 bytes of code units, so the record is 14 bytes. A reader that counted units instead of bytes would accept the second record under a limit of 13, and the UTF-16 round is there to catch that.

For each encoding I read the same bytes twice. With the limit equal to `out.size()`, both the integer and the text must come back, since the contract only refuses what goes beyond the limit. With `out.size() - 1`, the integer still reads as 5 and the text must raise BadData. The stream holds the complete text both times, so EndOfData would be the wrong answer, and the check on the cause separates the two. I take the limit from the writer's size instead of writing 8 and 14 by hand, which keeps the test right if the sample text changes.

The second test is about `StartRecord`. It reads a uint32 under a limit of 4, starts a record of 8 bytes and reads a double. If the first 4 bytes still counted, the total would be 12 and the double would be refused. It then starts a record of 3 bytes, and the following int32 must raise BadData although all 4 of its bytes are in the stream. That last step shows that a later record can also have a tighter limit than the one before it.

I considered adding a limit to the existing table of failing fields, but a table of failures has no place for the read that must succeed exactly at the limit, and that success is half of the boundary. Separate tests keep the two outcomes side by side. I leave out what happens when a field exceeds both the limit and the stream, because the contract does not say which cause wins. The opening comment gains a sentence so that its list stays complete.

@@ -4,6 +4,7 @@
  * raised as RecordReadError with their cause. Each test reads fields back in the order they were
  * written. Reading the field after a text confirms the text consumed exactly its own bytes. Short
  * block reads return a count instead of raising, and long data is read past the first 4096 bytes.
+ * A bounded record may be filled to its last byte; a field that would overrun it is BadData.
  */
 #include "chromatogram/recordreader.h"
 
@@ -156,6 +157,39 @@
     EXPECT_EQ(std::string(block, 2), "ef");
 }
 
+TEST(RecordReader, TextMayFillItsRecordButNotOverrunIt) {
+    for (const auto encoding : {stgwriter::TextEncoding::Cp1251, stgwriter::TextEncoding::Utf16}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        ArchiveWriter out;
+        out.PutInt32(5);
+        out.PutText("abc", encoding);
+        // The stream holds the whole text both times, so only the bound can refuse it.
+        auto whole = StreamOf(out.bytes());
+        RecordReader fitting(whole, out.size());
+        EXPECT_EQ(fitting.ReadInt32(), 5);
+        EXPECT_EQ(fitting.ReadText(), "abc");
+        auto again = StreamOf(out.bytes());
+        RecordReader tooTight(again, out.size() - 1);
+        EXPECT_EQ(tooTight.ReadInt32(), 5);
+        EXPECT_EQ(FailureCause([&] { tooTight.ReadText(); }), RecordReadError::BadData);
+    }
+}
+
+TEST(RecordReader, EachRecordHasItsOwnBound) {
+    ArchiveWriter out;
+    out.PutUInt32(1);
+    out.PutDouble(2.5);
+    out.PutInt32(9);
+    auto stream = StreamOf(out.bytes());
+    RecordReader reader(stream, 4);
+    EXPECT_EQ(reader.ReadUInt32(), 1u);
+    // The four bytes of the first record do not count against the eight of the second.
+    reader.StartRecord(8);
+    EXPECT_EQ(reader.ReadDouble(), 2.5);
+    reader.StartRecord(3);
+    EXPECT_EQ(FailureCause([&] { reader.ReadInt32(); }), RecordReadError::BadData);
+}
+
 TEST(RecordReader, ReadsAcrossItsReadAheadBuffer) {
     ArchiveWriter out;
     // 4093 bytes place the double across offset 4096, and the 5000-byte text that follows is
